LoadGlyphOutline is meant to return polygons that can be filled, but the only contours it discards are those with fewer than three points. A contour whose points all lie on one line has no interior, yet it is kept as soon as it has three points. It then widens the glyph's extent, and a glyph made of nothing else is reported as having an outline. Contours that are flat to within float rounding should be dropped before the extent is taken, and a glyph left with no contours should return false. Contours that enclose something, including self-crossing ones, must stay.

The cleanup in LoadGlyphOutline removes contours with remove_if, and its test is contour.size() < 3. That catches single points and a line drawn out and back between two points, once the closing point has been popped. It counts points, however, and says nothing about where they lie. Three or more points on one line pass the test although they enclose nothing.

Such contours are easy to produce. A stroke that goes out and comes back with a stop on the way is enough. A curve whose control points are collinear probably does the same, because the outline is flattened into short lines and one curve can contribute many points. The point count is therefore a poor sign of whether a contour has an interior.

Take a glyph whose only contour is (0, 0), (0.5, 0), (0.25, 0), in ems. Today size() is 3, so the contour stays, contours is not empty, and the extent becomes 0 to 0.5 in x with 0 for both y bounds. The caller is told that there is an outline. With a geometric test, the farthest point from the first is (0.5, 0), each cross product with that axis is 0, and the contour goes. The function then returns false from the existing contours.empty() check. The caller in the text mesh code skips a glyph on false, so that result is already handled there. If the same flat contour sits beside a real one, the real one stays and only the stray points stop counting towards the extent.

The obvious alternative is to compute the signed area and drop a contour when it is zero. That is wrong for a contour that crosses itself. The points (0, 0), (1, 1), (1, 0), (0, 1) make two triangles of opposite winding, so the signed area sums to 0 although both triangles are filled. Collinearity is the property I actually want. For this contour the axis is (1, 1), the cross product for (1, 0) has magnitude 1, and that is far above any sensible tolerance, so the contour is kept.

The axis has to be chosen with care. Using the first two points would be fragile, since they can be very close together and rounding would then dominate the direction. I take the vector from the first point to the point farthest from it, which gives the longest baseline available. The cross product divided by that length is a point's distance from the line, and I compare against kFlatWidth * length so that no division is needed. If the length were ever 0, the comparison would be 0 <= 0 and the contour would count as flat, which is the right answer.

The points are floats, so samples of a slanted straight line will not be exactly collinear, and a test for exactly 0 would miss some of them. I set the limit at 0.00001 em. Rounding for coordinates of an em or so is around a ten-millionth, well below that, while one font unit at 16384 units to the em is about 0.00006, well above it. A triangle (0, 0), (1, 0), (0.5, 0.00006) therefore survives, and one with its apex at 0.000005 does not. A slanted sliver on the unit grid can be thinner than the limit and would be dropped too, but nothing that narrow can be seen in text art.

The comment above remove_if also needs to change. It says that the step must follow the closing-point pass, because a repeated first point would raise the count to three. Once the test is geometric, a repeated point lies on the same line as the others and the order stops mattering. The extent code below can stay as it is, because it still runs only when at least one contour is left.

A test should pin down four cases: a flat contour alone gives false with a zero extent, a flat contour beside a real one changes neither the real contour nor its extent, a slanted flat contour is dropped despite rounding, and the self-crossing contour with zero signed area is kept.

@@ -1,8 +1,8 @@
 /*
  * Reads a glyph's outline from FreeType in font units and flattens it into polygons measured in
  * ems. LoadGlyphOutline has FreeType walk the outline; the callbacks convert each point and append
- * it to the current contour through a shared Walk. Afterwards the contours are cleaned up and the
- * extent is taken from the points that remain.
+ * it to the current contour through a shared Walk. Afterwards the contours are cleaned up, which
+ * drops those that enclose nothing, and the extent is taken from the points that remain.
  */
 #include "tools/text_art/glyph_outline.h"
 
@@ -14,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// How far, in ems, the points of a contour may lie from one line while it still counts as flat.
+// This is well above the rounding of the flattened points and well below one font unit, which is
+// about 0.00006 at 16384 units to the em.
+constexpr float kFlatWidth = 0.00001f;
 
 // State carried from one callback to the next; `last` is where the next segment starts, since
 // FreeType passes only the points that follow.
@@ -90,6 +95,28 @@
   return 0;
 }
 
+// Whether the contour encloses nothing: it has fewer than three points, or all of them lie on one
+// line. The signed area would not do as a test, since it is also 0 for a figure of eight whose
+// loops cancel out.
+bool IsFlat(const std::vector<D3DXVECTOR2>& contour) {
+  if (contour.size() < 3) return true;
+  // The line runs from the first point to the one farthest from it, as a short baseline would
+  // magnify the rounding of its ends.
+  const D3DXVECTOR2 origin = contour.front();
+  D3DXVECTOR2 axis;
+  float length = 0.0f;
+  for (const D3DXVECTOR2& p : contour) {
+    const D3DXVECTOR2 d = p - origin;
+    const float distance = std::hypot(d.x, d.y);
+    if (distance > length) axis = d, length = distance;
+  }
+  // The cross product is the distance from the line times the axis's length.
+  return std::all_of(contour.begin(), contour.end(), [&](const D3DXVECTOR2& p) {
+    const D3DXVECTOR2 d = p - origin;
+    return std::abs(axis.x * d.y - axis.y * d.x) <= kFlatWidth * length;
+  });
+}
+
 }  // namespace
 
 bool LoadGlyphOutline(const TextFont& font, uint32_t index, GlyphOutline& out, float step) {
@@ -120,11 +147,9 @@
         contour.back().y == contour.front().y)
       contour.pop_back();
   }
-  // This has to follow the closing-point pass: two points and a repeat of the first count as three
-  // before it and two after.
-  contours.erase(std::remove_if(contours.begin(), contours.end(),
-                                [](const auto& contour) { return contour.size() < 3; }),
-                 contours.end());
+  // Flat contours fill nothing under either rule, but their points would still widen the extent.
+  // A repeated closing point lies on the line of the others, so the order of the passes is free.
+  contours.erase(std::remove_if(contours.begin(), contours.end(), IsFlat), contours.end());
   if (contours.empty()) return false;
   // Any first point replaces these infinities, and at least one contour is left by now. Glyphs
   // that returned earlier keep an extent of 0.
